The socket tests keep received messages, scenes, single nodes and node batches in separate containers. Nothing therefore shows the order in which transfers of different kinds reached the server, and for scenes and nodes the recording server does not note which connection sent them. The layer promises arrival order per connection for all of them, so a scene overtaken by the next message would go unnoticed.

Please cover that promise for mixed transfers on one connection, for several connections sending at once, and for transfers sent during a slow delivery. Tighten the existing scene, node batch and bad-peer tests accordingly.

The server promises to deliver every message, scene and node batch on one delivery thread, in arrival order per connection. The recording server in these tests can check that only within one kind. A message goes into `messages`, a scene into `scenes`, a single node into `single`, and the size of any other batch goes into `batches`. Each container keeps its own order, but nothing relates one container to another.

A concrete case shows the gap. A client sends a scene numbered 0 and then a message numbered 1, and a faulty layer delivers the message first. With the present code `scenes` has one entry and `messages` has one entry, which is exactly what a correct delivery leaves behind. No assertion on these containers can tell the two runs apart, however strict it is.

The sender is missing in the same way. A `Received` message carries a handle, but `ReceiveScene` stores only the scene and a payload flag, and the two node operations do not even name their payload parameter. With several clients connected, the recording server could not say which of them a scene or a node came from.

The remedy is one list that all four receive operations append to, called `arrivals`. An entry holds the operation, the handle of the sending connection and the number found in the payload. The existing containers stay as they are, because the current tests read contents from them, and the new list only adds the relation between them. Each operation appends under the same lock that guards its own container, so once a test finds the scene in `scenes`, its arrival is there too.

I considered deriving the order from timestamps on the separate containers instead. That would need a clock value on every container and a merge in every test, and two deliveries could still share a tick. A single vector written by the delivery thread is already in delivery order and needs no merging. Giving each test its own small server class is the other option, but the sleeping and answering behaviour in `ReceiveMessageData` is exactly what the new tests want to combine with scenes and nodes.

Scenes and nodes arrive without a socket argument, so their sender has to come from `GetDeliveringSocket`, which the server documents as valid inside a receive operation until that operation returns. For messages I pass the `socket` argument the operation already receives, so the message path gains no new call into the server. That matters for the slow code, where `StopListening` can be in progress while the delivery finishes. The entry is built before the mutex is taken, so the test mutex is not held during a call into the server or into the payload container.

A transfer without a number must not look like transfer 0. `Received` handles that with a separate `hadPayload` flag, but the scene and node operations do not document whether a missing payload is null or an empty container. I therefore let the arrival's index start at `kNoIndex`, which is 0xFFFFFFFF, and pass the same value as the default to `GetUInt`. Both forms of absence then give the same result, and no test depends on which one the layer chooses.

The large scene test shows how much this tightens. It sends a payload numbered 77, but the present check is only `sceneHadPayload`, which is true for any non-null container. If the payload arrived empty, the check would still pass. With the arrival recorded, the same fault gives index 4294967295 where 77 is expected, and the test fails. It also requires that this scene is the only delivery.

The node batch test currently waits for two batches and one single node, then compares the batch sizes with 3 and 0. Those sizes stay correct even if the single node, which is sent between the two batches, arrives first or last. The new check requires the sequence batch, node, batch, all from one handle. It also requires `kNoIndex` for each transfer, since the test sends them with a null payload even though the nodes of the first batch carry numbers of their own.

For mixed traffic on one connection I want a fixed cycle of operations with rising numbers. A scene with 100000 points comes directly before a message, since a small frame following a large one is the most likely candidate for overtaking. The cycle has five entries with messages at positions 1 and 4, so the messages are numbered 1, 4, 6, 9 and so on. These include odd and even numbers, which the echo code probably answers by different routes through `viaServer`. Reading the answers back then checks their order as well, with scenes and nodes in between.

For several connections I use four clients, each driven by its own thread and each numbering its transfers from a multiple of 1000. Client 2 sends 2000 to 2029, for example, so the number alone says who sent an arrival. The test sorts the arrivals by that number and requires 30 per client, in order, all with one handle, and four different handles overall. It asserts nothing about how the four streams interleave, because the promise covers only the order within a connection.

The slow delivery covers the single delivery thread. Once `slowStarted` is set, a second client sends a scene and a batch while the first one sends a node. The slow message is recorded only at the end of its operation, so if another thread delivered anything meanwhile, that entry would probably come first in the list. The test requires the slow message at position 0 and then 200 before 201 from the other connection. The place of node 101 relative to these two stays open.

The final check of the bad-peer test loops over `messages`, so a bad frame that came out as a scene or a node would slip past it. It can now count arrivals of every kind. `index` rises with each request of the good client, so it is also the number of arrivals expected. One detail needs care: a message is recorded after its answer has been sent, so reading the last answer does not yet mean that the last arrival is in the list. The test therefore waits for the count before it takes the lock.

`ArrivalCount` takes the mutex itself, just as `MessageCount` does, so the tests call it first and lock afterwards. The sending threads use `EXPECT` rather than `ASSERT` for their sends, so a failure in one thread is recorded and the joins are still reached. The clients outlive the wait for the arrivals, so no connection closes while its frames are still on the way. Only this test code changes; the socket layer already documents the behaviour these tests expect.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +47,23 @@
   std::string raw;
 };
 
+// The receive operation a delivery came through.
+enum class ReceiveOp { kMessage, kScene, kNode, kNodes };
+
+// The index of an arrival whose payload holds no number, or that has no payload at all.
+constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// One delivery of any kind. The containers of RecordingServer hold one kind each; a list of these
+// shows the order between the kinds and which connection every transfer came from.
+struct Arrival {
+  ReceiveOp op = ReceiveOp::kMessage;
+  std::int64_t handle = -1;
+  std::uint32_t index = kNoIndex;
+};
+
 // Records what arrives; answers kCodeEcho with the same payload, alternating between the
-// connection socket and the server's own SendCustomData. Scenes and nodes are kept.
+// connection socket and the server's own SendCustomData. Scenes and nodes are kept, and every
+// delivery is noted in arrivals, whatever its kind.
 class RecordingServer : public CDynServerSocket {
  public:
   // Stops the server while this class's members still exist. Left to the base destructor, a
@@ -87,30 +103,38 @@
       EXPECT_TRUE(viaServer ? self->SendCustomData(code, answer)
                             : socket->SendCustomData(code, answer));
     }
+    const Arrival arrival = Describe(ReceiveOp::kMessage, socket, customData);
     // Locked only now, after the sleep and the send, so a test thread polling MessageCount is not
     // held up by a slow delivery.
     std::lock_guard<std::mutex> lock(mutex);
     messages.push_back(r);
+    arrivals.push_back(arrival);
     return true;
   }
   // Returns true because the scene is kept here; SenderAwareServer keeps nothing and returns false
   // from the same operation.
   bool ReceiveScene(C3DScene* scene, CCustomData* customData) const override {
+    const Arrival arrival = Describe(ReceiveOp::kScene, GetDeliveringSocket(), customData);
     std::lock_guard<std::mutex> lock(mutex);
+    arrivals.push_back(arrival);
     scenes.push_back(CXRef<C3DScene>::Adopt(scene));
     sceneHadPayload = customData != nullptr;
     return true;
   }
   // The unique_ptr becomes the node's owner, which goes with returning true; the node is deleted
   // together with the server object.
-  bool ReceiveNode(C3DSceneNode* node, CCustomData*) const override {
+  bool ReceiveNode(C3DSceneNode* node, CCustomData* customData) const override {
+    const Arrival arrival = Describe(ReceiveOp::kNode, GetDeliveringSocket(), customData);
     std::lock_guard<std::mutex> lock(mutex);
+    arrivals.push_back(arrival);
     single.emplace_back(node);
     return true;
   }
-  bool ReceiveNodes(CXArray<C3DSceneNode*>& nodes, CCustomData*) const override {
+  bool ReceiveNodes(CXArray<C3DSceneNode*>& nodes, CCustomData* customData) const override {
+    const Arrival arrival = Describe(ReceiveOp::kNodes, GetDeliveringSocket(), customData);
     std::lock_guard<std::mutex> lock(mutex);
     // Noted before the refusal below, so a test can wait for a batch that is then turned down.
+    arrivals.push_back(arrival);
     batches.push_back(nodes.GetSize());
     if (!keepBatches) return false;  // the layer deletes them
     for (C3DSceneNode* n : nodes) batchNodes.emplace_back(n);
@@ -122,6 +146,13 @@
   std::size_t MessageCount() const {
     std::lock_guard<std::mutex> lock(mutex);
     return messages.size();
+  }
+
+  // Deliveries of every kind so far. Takes the mutex like MessageCount, with the same rule for
+  // callers.
+  std::size_t ArrivalCount() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return arrivals.size();
   }
 
   // Guards the containers below and sceneHadPayload, which deliveries write and tests read. These
@@ -133,10 +164,23 @@
   mutable std::vector<std::unique_ptr<C3DSceneNode>> single;
   mutable std::vector<XIndex> batches;
   mutable std::vector<std::unique_ptr<C3DSceneNode>> batchNodes;
+  mutable std::vector<Arrival> arrivals;  // all kinds, in the order of delivery
   // Set it before any client connects: tests write it without the mutex.
   bool keepBatches = true;
   // Atomic because tests read both flags without taking the mutex.
   mutable std::atomic<bool> slowStarted{false}, slowDone{false};
+
+ private:
+  // Called before the mutex is taken, so no call into the server or the payload is made under it.
+  static Arrival Describe(ReceiveOp op, const CXSocket* sender, const CCustomData* customData) {
+    Arrival a;
+    a.op = op;
+    EXPECT_NE(sender, nullptr);
+    if (sender) a.handle = sender->GetHandle();
+    // The default keeps a payload without the key apart from one that carries the number 0.
+    if (customData) customData->GetUInt(kKeyIndex, a.index, kNoIndex);
+    return a;
+  }
 };
 
 CCustomData Indexed(std::uint32_t i) {
@@ -155,6 +199,55 @@
     if (client.GetSocketError() != kSocketTimeout) return false;
   }
   return false;
+}
+
+// The kinds a mixed sender goes through, over and over. A scene comes right before a message, so
+// that a large frame is followed by a small one that could overtake it. With five entries the
+// messages fall on odd and even numbers, and RecordingServer answers them by both routes.
+constexpr ReceiveOp kSendCycle[] = {ReceiveOp::kScene, ReceiveOp::kMessage, ReceiveOp::kNodes,
+                                    ReceiveOp::kNode, ReceiveOp::kMessage};
+
+ReceiveOp OpFor(std::uint32_t i) { return kSendCycle[i % std::size(kSendCycle)]; }
+
+// Sends one transfer that the server receives through `op`, with `index` in its payload. Messages
+// are echo requests.
+bool SendVia(CDynClientSocket& client, ReceiveOp op, std::uint32_t index) {
+  const CCustomData tag = Indexed(index);
+  if (op == ReceiveOp::kMessage) return client.SendCustomData(kCodeEcho, tag);
+  if (op == ReceiveOp::kScene) {
+    // 1,200,000 bytes of points, far more than any of the other transfers.
+    constexpr XIndex kScenePoints = 100000;
+    auto points = std::make_unique<C3DPointList>();
+    points->SetSize(kScenePoints);
+    auto object = std::make_unique<C3DObject>();
+    object->SetPointList(std::move(points));
+    auto node = std::make_unique<C3DSceneNode>(L"Bulk");
+    node->SetObject(std::move(object));
+    auto* scene = new C3DScene();
+    scene->AddNode(nullptr, std::move(node));
+    return client.SendScene(scene, true, &tag);
+  }
+  // A batch of one reaches ReceiveNode, a batch of two ReceiveNodes.
+  C3DSceneNode a(L"A"), b(L"B");
+  CXArray<C3DSceneNode*> nodes;
+  nodes.Add(&a);
+  if (op == ReceiveOp::kNodes) nodes.Add(&b);
+  return client.SendNodes(nullptr, nodes, CBitArray(), &tag);
+}
+
+// Reads the answers to a mixed run of `count` transfers numbered from `first`. Only its messages
+// are answered, so the numbers of the other transfers are left out.
+void ExpectAnswers(CDynClientSocket& client, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (OpFor(i) != ReceiveOp::kMessage) continue;
+    std::uint32_t code = 0, index = kNoIndex;
+    CCustomData answer;
+    ASSERT_TRUE(ReadNext(client, code, answer))
+        << first + i << " error " << client.GetSocketError();
+    EXPECT_EQ(code, kCodeEcho);
+    EXPECT_TRUE(answer.GetUInt(kKeyIndex, index));
+    EXPECT_EQ(index, first + i);
+  }
 }
 
 // Gives each test its own listening server. Clients are locals of the test body, so they are
@@ -288,6 +381,10 @@
   std::lock_guard<std::mutex> lock(server.mutex);
   C3DScene& got = *server.scenes[0];
   EXPECT_TRUE(server.sceneHadPayload);
+  // The flag alone would also accept an empty payload; the number shows that its content came too.
+  ASSERT_EQ(server.arrivals.size(), 1u);
+  EXPECT_EQ(server.arrivals[0].op, ReceiveOp::kScene);
+  EXPECT_EQ(server.arrivals[0].index, 77u);
   ASSERT_NE(got.GetMaterialByID(3), nullptr);
   C3DSceneNode* terrain = got.GetChildNode(nullptr);
   ASSERT_NE(terrain, nullptr);
@@ -330,6 +427,15 @@
   }));
   std::lock_guard<std::mutex> lock(server.mutex);
   EXPECT_EQ(server.batches, (std::vector<XIndex>{3, 0}));
+  // The single node was sent between the two batches and must have arrived there. The transfers
+  // had no payload, and the numbers inside the nodes must not be taken for one.
+  const ReceiveOp expectedOps[] = {ReceiveOp::kNodes, ReceiveOp::kNode, ReceiveOp::kNodes};
+  ASSERT_EQ(server.arrivals.size(), std::size(expectedOps));
+  for (std::size_t i = 0; i < std::size(expectedOps); ++i) {
+    EXPECT_EQ(server.arrivals[i].op, expectedOps[i]) << i;
+    EXPECT_EQ(server.arrivals[i].index, kNoIndex) << i;
+    EXPECT_EQ(server.arrivals[i].handle, server.arrivals[0].handle) << i;
+  }
   ASSERT_EQ(server.batchNodes.size(), 3u);
   for (std::uint32_t i = 0; i < 3; ++i) {
     std::uint32_t index = 99;
@@ -358,6 +464,97 @@
     std::lock_guard<std::mutex> lock(server.mutex);
     return server.batches.size() == 1;
   }));
+}
+
+// Eight rounds of the send cycle over one connection: scenes, messages, batches and single nodes
+// share one order, and so do the answers to the messages among them.
+TEST_F(SocketTest, TransfersOfEveryKindArriveInTheOrderSent) {
+  CDynClientSocket client;
+  Connect(client);
+  constexpr std::uint32_t kCount = 40;
+  for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(SendVia(client, OpFor(i), i)) << i;
+  ExpectAnswers(client, 0, kCount);
+
+  ASSERT_TRUE(WaitUntil([&] { return server.ArrivalCount() == kCount; }));
+  std::lock_guard<std::mutex> lock(server.mutex);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(server.arrivals[i].op, OpFor(i)) << i;
+    EXPECT_EQ(server.arrivals[i].index, i);
+    EXPECT_EQ(server.arrivals[i].handle, server.arrivals[0].handle) << i;
+  }
+  EXPECT_NE(server.arrivals[0].handle, -1);
+}
+
+// All deliveries run on one thread, so whatever is sent during a slow one is delivered after it,
+// also when it comes from another connection.
+TEST_F(SocketTest, TransfersWaitForTheDeliveryInProgress) {
+  CDynClientSocket slow, other;
+  Connect(slow);
+  Connect(other);
+  ASSERT_TRUE(slow.SendCustomData(kCodeSlow, Indexed(100)));
+  ASSERT_TRUE(WaitUntil([&] { return server.slowStarted.load(); }));
+  ASSERT_TRUE(SendVia(slow, ReceiveOp::kNode, 101));
+  ASSERT_TRUE(SendVia(other, ReceiveOp::kScene, 200));
+  ASSERT_TRUE(SendVia(other, ReceiveOp::kNodes, 201));
+
+  ASSERT_TRUE(WaitUntil([&] { return server.ArrivalCount() == 4; }));
+  std::lock_guard<std::mutex> lock(server.mutex);
+  // The slow message is recorded after its sleep. A delivery running beside it would have been
+  // recorded first.
+  EXPECT_EQ(server.arrivals[0].op, ReceiveOp::kMessage);
+  EXPECT_EQ(server.arrivals[0].index, 100u);
+  // The order between the two connections is open, so each is looked at by itself.
+  std::vector<std::uint32_t> fromSlow, fromOther;
+  for (const Arrival& a : server.arrivals)
+    (a.handle == server.arrivals[0].handle ? fromSlow : fromOther).push_back(a.index);
+  EXPECT_EQ(fromSlow, (std::vector<std::uint32_t>{100, 101}));
+  EXPECT_EQ(fromOther, (std::vector<std::uint32_t>{200, 201}));
+}
+
+// Four clients send mixed transfers at the same time. How their streams interleave is open, but
+// each stream keeps its order and its handle, and each client reads only its own answers.
+TEST_F(SocketTest, ConnectionsSendingAtOnceEachKeepTheirOrder) {
+  constexpr std::uint32_t kClients = 4;
+  constexpr std::uint32_t kEach = 30;
+  // Client c numbers its transfers from c * kStride, so a number names its sender.
+  constexpr std::uint32_t kStride = 1000;
+  CDynClientSocket clients[kClients];
+  for (CDynClientSocket& c : clients) ASSERT_TRUE(c.CreateClient(port, false, nullptr));
+
+  std::atomic<bool> go{false};
+  std::vector<std::thread> senders;
+  for (std::uint32_t c = 0; c < kClients; ++c) {
+    senders.emplace_back([&, c] {
+      // Held back until every thread exists, so that the streams overlap as much as possible.
+      while (!go) std::this_thread::yield();
+      for (std::uint32_t i = 0; i < kEach; ++i)
+        EXPECT_TRUE(SendVia(clients[c], OpFor(i), c * kStride + i)) << c << " " << i;
+      ExpectAnswers(clients[c], c * kStride, kEach);
+    });
+  }
+  go = true;
+  for (std::thread& t : senders) t.join();
+
+  ASSERT_TRUE(WaitUntil([&] { return server.ArrivalCount() == kClients * kEach; }));
+  std::lock_guard<std::mutex> lock(server.mutex);
+  std::vector<Arrival> byClient[kClients];
+  for (const Arrival& a : server.arrivals) {
+    // Must be an ASSERT: the number came over the wire and addresses the array below.
+    ASSERT_LT(a.index / kStride, kClients);
+    byClient[a.index / kStride].push_back(a);
+  }
+  std::set<std::int64_t> handles;
+  for (std::uint32_t c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(byClient[c].size(), kEach);
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+      EXPECT_EQ(byClient[c][i].op, OpFor(i)) << i;
+      EXPECT_EQ(byClient[c][i].index, c * kStride + i);
+      EXPECT_EQ(byClient[c][i].handle, byClient[c][0].handle) << i;
+    }
+    handles.insert(byClient[c][0].handle);
+  }
+  EXPECT_EQ(handles.size(), kClients);
 }
 
 // Transfers carry no socket argument: GetDeliveringSocket names the connection that sent them,
@@ -815,9 +1012,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
   }
-  // Nothing from the bad peers was delivered.
+  // Nothing from the bad peers was delivered, through any receive operation. index has counted the
+  // good client's requests; the last one is recorded after its answer, so it is waited for.
+  ASSERT_TRUE(WaitUntil([&] { return server.ArrivalCount() >= index; }));
   std::lock_guard<std::mutex> lock(server.mutex);
   for (const Received& r : server.messages) EXPECT_EQ(r.code, kCodeEcho);
+  EXPECT_EQ(server.arrivals.size(), index);
+  for (const Arrival& a : server.arrivals) {
+    EXPECT_EQ(a.op, ReceiveOp::kMessage);
+    EXPECT_EQ(a.handle, server.arrivals[0].handle);
+  }
 }
 
 // Stops the server while one client is idle but for a slow delivery and three others keep sending
